The nb mode engine benchmarks judge the 100 us goal by average throughput alone, so a few calls far beyond the goal disappear among many quick ones. The answers of the measured calls are also ignored: a composition or upload that is refused is timed as if it had worked. Each measured entry should also show how long its slow calls take, and how many miss the goal. The full-budget upload should show how many calls load nothing. A refused mode request, composition or upload should fail its entry, naming the call and its code, and so should a baseline wait that ends before its time-out. Existing figures keep their names.

The goal in the opening comment is about one call: 100 us or less, beside a status thread that wakes every 100 ms. What the benchmarks report is an average. `per_cycle` divides the iteration count by the whole loop's time and publishes `per_100ms_cycle` next to `goal_ratio`. The ratio of 1000 is therefore met whenever the mean is low enough, whatever single calls cost.

A loop of 1000 calls shows the gap. Say 990 calls take 5 us and 10 take 300 us. The total is 7.95 ms, so `per_100ms_cycle` comes out near 12579 against a goal of 1000. The entry looks more than twelve times better than required, although ten calls took three times the permitted time.

The second weakness is the return code. All three loops store it in `r`, pass it to `benchmark::DoNotOptimize` and never compare it. A refused composition probably returns earlier than a complete one, so it would show up as an improvement. As I know the driver, `SetMode2Device` answers 11 when a program cannot be composed, and its `build` argument adds the readout splice and the AFE block, which can fail on their own. An earlier successful `nb_SetMode` therefore does not prove that the measured call succeeds.

Both problems have one root: the loop treats a call as an anonymous slice of the total. I replace `per_cycle` with a small class, `CallTimes`, that is told when each call has returned. A helper, `refused`, turns a code other than `KV_SUCCESS` into a benchmark error. They belong together, because a distribution of call times means little if some of those calls did no work.

For the timing I read the clock once per iteration, not twice. `lap` ends the current call and starts the next with the same reading. The price is that a call also carries the loop's bookkeeping since the previous reading, and the first one carries the start of the loop. That should be tiny beside 100 us, and the comment on the class says so. Two readings would isolate the call better, but they would add more overhead to the real time that the benchmark library reports.

I considered keeping every duration in a vector and sorting it at the end. The library chooses the iteration count, so the vector could become large, and its growth would allocate memory inside the measured loop. A fixed histogram avoids both. Times below 32 ns get a bucket each, and above that every doubling is divided into 16 buckets, so a bucket's top is at most one sixteenth above its start. With 960 buckets, the array covers any non-negative 64-bit nanosecond count.

The 99th percentile is the first bucket at which the running count reaches `count_ - count_ / 100`, which is 99 percent of the calls rounded up. I report the bucket's top, limited to the slowest call, so it can never exceed `slowest_us`. With fewer than 100 calls the rank equals the count, and the figure is simply the slowest time, which is the honest answer for so small a sample.

In the example above, the rank is 990. A 5000 ns call falls into the bucket that ends at 5119 ns, so `p99_us` reads 5.119, `slowest_us` reads 300 and `calls_over_goal` reads 10. With 11 slow calls and 989 quick ones, the rank falls among the slow calls. Their bucket ends at 311295 ns, the limit applies, and `p99_us` reads 300. The excellent mean now stands next to the figures that contradict it.

The goal needs one definition for both uses. Today 100e-6 is written inside `kGoalRatio`. I introduce `kGoalNs` and derive the ratio from it, so the limit for a single call and the published ratio cannot drift apart. The comparison is `ns > kGoalNs`: a call of exactly 100 us meets a goal of 100 us or less. `per_100ms_cycle` and `goal_ratio` keep their names and meaning, except that the measured span now ends at the last `lap` and not just after the loop.

On a refusal, `refused` calls `SkipWithError` with the function's name and the code, and the benchmark returns from inside the loop. The library requires leaving the loop explicitly after such a call, and a return does that while the destructors still release the camera and the stderr capture. If `SetMode2Device` answers 11, the present loop runs to the end and publishes timings and `steps`. The new loop stops at that iteration with "SetMode2Device answered 11". The two `nb_SetMode` calls before the loops use the same helper, because "mode refused" leaves out the code that would explain it.

The baseline deserves the same care, since every ratio is formed against it. `status_cycle` discards the result of `WaitForSingleObject`. If the event could not be created, the wait would probably fail at once, and the baseline would be far shorter than 100 ms. Nobody signals this event, so `WAIT_TIMEOUT` is the only right answer, and anything else now ends the entry with an error. There I use `break` instead of `return`, so that `CloseHandle` still runs.

`load_full_budget` has its own way of flattering the mean. Its comment says that programs are loaded until the budget or the camera's 15 programs are used up, so a call may find nothing to do and return quickly. `programs_per_call` blends such calls with the working ones. I count the calls whose ring index did not move and publish `calls_without_program` even when no program was loaded at all. I do not make such a call an error, because it can be legitimate behaviour of the loader.

I leave `benchmark::DoNotOptimize` and `ClobberMemory` where they are and take the lap after them. They cost next to nothing, and keeping them leaves the measured work unchanged. The error text is built only after a refusal, so a successful iteration pays for one comparison. The messages go through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

What remains to be checked is that every entry still completes once its answers count, in particular the repeated requests of `set_mode1`, whose queue handling lies in the driver. A test of the histogram should pin the boundaries: 31 and 32 ns, the step at 64 ns, and 99 against 100 calls for the rank. A call of exactly 100000 ns must not count as over the goal, and one of 100001 ns must.

@@ -1,10 +1,15 @@
 // nb mode engine on the project's L814 text: composing a TG program (free run, triggered exposure, PIV) per
 // mode, a mode request (copy of the upload area and trial composition) and a full-budget upload on a camera
 // that takes every write, each beside the status thread's 100 ms cycle: the baseline is one cycle's wait,
-// so ours/baseline tells how many fit in a cycle (the goal, 100 us or less, is a ratio of 1000).
+// so ours/baseline tells how many fit in a cycle (the goal, 100 us or less, is a ratio of 1000). The ratio is one
+// of means: each measured entry also gives its 99th percentile, its slowest call and how many calls missed the
+// goal. A call that is refused ends its entry with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr double kStatusCycleSeconds = 0.1;
-constexpr double kGoalRatio = kStatusCycleSeconds / 100e-6;
+constexpr int64_t kGoalNs = 100000; // the goal for one call: 100 us
+constexpr double kGoalRatio = kStatusCycleSeconds / (static_cast<double>(kGoalNs) / 1e9);
 constexpr int kL814Modes = 4;
 
 // Raw-block traffic of the accepting camera.
@@ -65,18 +71,83 @@
     }
 };
 
-void per_cycle(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0 && state.iterations() > 0)
-        state.counters["per_100ms_cycle"] = kStatusCycleSeconds * static_cast<double>(state.iterations()) / seconds;
-    state.counters["goal_ratio"] = kGoalRatio;
+// The time of each call of a benchmark loop beside the goal: in a mean, quick calls hide a slow one. One clock
+// read ends a call and starts the next, so a call also carries the loop's bookkeeping since the read before it
+// (the first one the start of the loop), which is small beside the goal.
+class CallTimes {
+  public:
+    CallTimes() : start_(Clock::now()), last_(start_) {}
+    // The call under way has returned.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+        ++count_;
+        ++buckets_[bucket(ns)];
+        slowest_ = std::max(slowest_, ns);
+        if (ns > kGoalNs) ++over_goal_;
+    }
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
+        if (seconds > 0)
+            state.counters["per_100ms_cycle"] = kStatusCycleSeconds * static_cast<double>(count_) / seconds;
+        state.counters["goal_ratio"] = kGoalRatio;
+        state.counters["p99_us"] = static_cast<double>(p99()) / 1000;
+        state.counters["slowest_us"] = static_cast<double>(slowest_) / 1000;
+        state.counters["calls_over_goal"] = static_cast<double>(over_goal_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kSub = 16;
+    static constexpr size_t kBuckets = 60 * kSub; // any non-negative 64-bit time
+
+    // Buckets of 1 ns below 2 * kSub, then kSub buckets to each doubling.
+    static size_t bucket(int64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSub) ++shift;
+        return static_cast<size_t>(shift * kSub + (ns >> shift));
+    }
+    // The longest time that bucket `index` counts.
+    static int64_t bucket_top(size_t index) {
+        const int64_t i = static_cast<int64_t>(index);
+        const int64_t shift = std::max<int64_t>(i / kSub - 1, 0);
+        return ((i - shift * kSub + 1) << shift) - 1;
+    }
+    // The time that 99 of 100 calls kept to, rounded up to its bucket's top.
+    int64_t p99() const {
+        const int64_t rank = count_ - count_ / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(bucket_top(i), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    int64_t slowest_ = 0;
+    int64_t over_goal_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Whether `call` answered a failure: the entry then ends with an error, and the caller returns at once.
+bool refused(benchmark::State& state, const char* call, int answer) {
+    if (answer == KV_SUCCESS) return false;
+    state.SkipWithError((std::string(call) + " answered " + std::to_string(answer)).c_str());
+    return true;
 }
 
 // One round's wait of the status thread: its wake event, not signalled, for 100 ms.
 void status_cycle(benchmark::State& state) {
     HANDLE wake = CreateEvent(nullptr, 0, 0, nullptr);
-    for (auto _ : state)
-        WaitForSingleObject(wake, static_cast<uint32_t>(kStatusCycleSeconds * 1000));
+    for (auto _ : state) {
+        if (WaitForSingleObject(wake, static_cast<uint32_t>(kStatusCycleSeconds * 1000)) == WAIT_TIMEOUT) continue;
+        state.SkipWithError("the baseline wait did not time out");
+        break;
+    }
     CloseHandle(wake);
 }
 
@@ -93,10 +164,8 @@
     cam.camera->iTriggerMode = kind == Kind::FreeRun ? 0 : 1;
     nb_state(cam.camera)->pivMode = kind == Kind::Piv ? 0x20 : 0;
     tqtest::CaptureStderr quiet;
-    if (nb_SetMode(cam.h, cam.camera, 20000, static_cast<uint32_t>(mode), nullptr, 0, 0, 0, 0) != KV_SUCCESS) {
-        state.SkipWithError("mode refused");
-        return;
-    }
+    const int answer = nb_SetMode(cam.h, cam.camera, 20000, static_cast<uint32_t>(mode), nullptr, 0, 0, 0, 0);
+    if (refused(state, "nb_SetMode", answer)) return;
     const tXMODE* queued = camera_local(cam.h)->mode_list;
     if (kind != Kind::FreeRun) queued = queued->pNext; // the exposure request after the idle one
     tXMODE request = *queued;
@@ -104,13 +173,15 @@
     NbState* nb = nb_state(cam.camera);
     tnbTWORK& work = nb->work[kNbScratch];
     work = nb->work[kNbUpload];
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes calls;
     for (auto _ : state) {
         int r = SetMode2Device(cam.h, cam.camera, &previous, &request, &work, 1);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-    }
-    per_cycle(state, start);
+        calls.lap();
+        if (refused(state, "SetMode2Device", r)) return;
+    }
+    calls.report(state);
     state.counters["steps"] = work.stepCount;
 }
 
@@ -122,16 +193,19 @@
         return;
     }
     tqtest::CaptureStderr quiet;
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes calls;
     for (auto _ : state) {
         int r = kv_SetMode1(cam.h, cam.camera, 20000, 0, nullptr, 0, 0, 0, 0);
         benchmark::DoNotOptimize(r);
-    }
-    per_cycle(state, start);
+        calls.lap();
+        if (refused(state, "kv_SetMode1", r)) return;
+    }
+    calls.report(state);
 }
 
 // One status round's nb_LoadTG with the whole step budget: the triggered pair stays queued, so every call
-// composes and uploads programs until the budget or the camera's 15 programs are used up.
+// composes and uploads programs until the budget or the camera's 15 programs are used up. A call that finds
+// nothing to load is quick and lowers the mean, so such calls are counted.
 void load_full_budget(benchmark::State& state) {
     L814 cam;
     if (!cam.ok) {
@@ -140,20 +214,24 @@
     }
     cam.camera->iTriggerMode = 1;
     tqtest::CaptureStderr quiet;
-    if (nb_SetMode(cam.h, cam.camera, 20000, 0, nullptr, 0, 0, 0, 0) != KV_SUCCESS) {
-        state.SkipWithError("mode refused");
-        return;
-    }
+    const int answer = nb_SetMode(cam.h, cam.camera, 20000, 0, nullptr, 0, 0, 0, 0);
+    if (refused(state, "nb_SetMode", answer)) return;
     g_traffic = {};
     int64_t programs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    int64_t idle = 0; // calls that loaded no program
+    CallTimes calls;
     for (auto _ : state) {
         const uint32_t before = cam.camera->iXModeRing;
         int r = nb_LoadTG(cam.h, cam.camera);
         benchmark::DoNotOptimize(r);
-        programs += (cam.camera->iXModeRing - before) & 0xFF;
-    }
-    per_cycle(state, start);
+        calls.lap();
+        if (refused(state, "nb_LoadTG", r)) return;
+        const uint32_t loaded = (cam.camera->iXModeRing - before) & 0xFF;
+        programs += loaded;
+        if (loaded == 0) ++idle;
+    }
+    calls.report(state);
+    state.counters["calls_without_program"] = static_cast<double>(idle);
     if (programs > 0) {
         state.counters["programs_per_call"] = static_cast<double>(programs) / static_cast<double>(state.iterations());
         state.counters["raw_calls_per_program"] = static_cast<double>(g_traffic.calls) / static_cast<double>(programs);
